When `read_note_options` fails partway through a line, the caller's note keeps whatever options came before the bad token. A caller then holds a note that matches neither its old state nor the text. A failed read should leave the note exactly as it was, and a successful one should give the same note as today.

The clip, arpeggio and chord parsing also needs untangling. It sits inline in one long keyword loop and parses its list numbers twice, which makes the loop hard to follow and to extend safely. Accepted syntax and message texts must stay the same.

The present contract of `read_note_options` is weak, and the comment at the top says so: options are written into the note as they are met, so after a failure the note may be partly changed. The function returns `std::expected<void, Message>`, so a caller who gets an error naturally assumes that nothing has happened. Here that assumption is wrong whenever a valid option precedes the bad one.

A short example shows the problem. Take a note of constant pitch and the options `glide 2 chord`. The glide branch parses 2, finds that `chord` is no curve name, and stores `ramp_curve(2, kEase)` through `set_pitch_curve`. The chord branch then finds no number and returns "chord needs at least one offset". The caller gets that message together with a note that now glides by 2 steps.

With the new lines the same text produces the same message, because the glide goes into a local copy and the function returns before the copy is stored. The caller's note still has constant pitch. For `glide 2 chord 4 7` the loop runs to the end and the copy is moved into the caller's note, which then has the glide and the chord offsets 4 and 7, as it does today.

As far as the known callers go, this is a matter of contract more than of a visible fault. The layer and motif readers go through `read_note_body`, which returns either a `Note` or a `Message`, so a half-filled note probably does not escape on that path. However, `read_note_options` is declared in the header as a function of its own and takes the note by reference. Anyone who applies options to an existing note is exposed.

The simplest way to get all-or-nothing behaviour is to work on a copy of the whole note. The alternative is to collect the options in a separate structure and apply them at the end. That would mirror many of the fields of `Note` and would need a second piece of code to apply them, which has to be kept in step. A note is a few small vectors and strings, so one copy per option text is a reasonable price.

The copy has a second advantage. The header says that the note's duration must already be set when the options are read, and `set_pitch_curve` works with points whose x is a fraction of the total length. Since the copy starts from the caller's note, it carries the duration and any existing segments. A glide is therefore computed from the same state as today, without any special handling.

I call the parameter `out` and give the local copy the name `note`. The branches that assign to `note` then need no renaming, and a branch cannot write to the caller's object by accident unless it names `out`. The single assignment to `out` stands directly before the final `return {}`, so every early return inside the loop leaves the caller's note alone.

The second problem is the shape of the loop. The clip, arpeggio and chord branches each contain a small parser with its own lookahead, checks and messages, while the glide and vol-ramp branches need only a few lines. I want each of the three to be a function that takes the `Words` cursor and returns its finished value or a `Message`. `Result<T>` already exists for that purpose, and the branches shrink to a call, an error check and an assignment.

These three parsers share an awkward pattern. They call `is_number(words.peek())`, which runs `parse_number` and drops the value, and then run `parse_number(words.next(), ...)` on the same word and dereference it without a check. That dereference is safe only because of the test before it. A helper that takes the next word if it is a number, and otherwise leaves it in place, joins both steps and returns a `std::optional<float>`.

For `arpeggio 0 4 7 rate 12` the present lines call `parse_number` eight times: twice for each of 0, 4 and 7, once for `rate`, and once for 12. With `next_number` there are five calls, because each offset is parsed once. The result is the same in both cases, namely the offsets 0, 4, 7 and a rate of 12. The labels "clip start" and "chord offset" disappear, but they could never reach a message, since those calls ran only on words that had already parsed.

`optional_curve` has a similar oddity. It returns `Result<Curve>` although both of its paths return a curve, so the glide and vol-ramp branches dereference the result unchecked and a comment has to justify that. Returning a plain `Curve` says the same thing in the type. I also look the name up once, and consume the word only when the lookup succeeds, so `glide 2 volume 0.5` still leaves `volume` for the loop.

The edge cases have to survive the move. The clip check keeps its negated comparisons, so a NaN start or end is still refused, as is `clip 2 2`. An infinite end still passes, because only the start is tested with `std::isinf`. In the chord reader, the size is compared after the number has been taken rather than before. Since the function returns at that point, 128 offsets still pass and a further number still gives the same error. A repeated option still keeps its later value.

I considered a table from keyword to handler for the whole loop, but I decide against it. Quoted text has no keyword, and the glide and volume branches are short enough to read where they are. Moving them would add indirection without removing any duplicated work. Only the three options that build a compound value gain from a function of their own.

Tests should pin down the new guarantee first: copy a note, call `read_note_options` with `glide 2 chord`, and check that the call fails and that the note equals the copy. The same check with `clip 1 3 arpeggio 0 4` covers a failure inside a list option, with the message about the missing rate. For the moved parsers, it is worth checking `clip 1.5 volume 1`, a chord of exactly 128 offsets and one of 129, and `glide 2` with and without a curve word.

@@ -3,8 +3,8 @@
  * read_note_body takes three required words from a Words cursor and passes what is left to
  * read_note_options, which loops over keywords until the text is used up. read_note_curve works
  * later on a note that already exists and replaces one of its curves. The first bad token ends a
- * read with a Message. Options are written into the note as they are met, so after a failed
- * read_note_options the note may be partly changed.
+ * read with a Message. Options are collected in a copy of the note, which is stored only when the
+ * whole text has been read, so a failed read_note_options leaves the caller's note as it was.
  */
 #include "song/track/format/note_reader.hpp"
 
@@ -22,19 +22,71 @@
 // Repeats beyond this are refused: a renderer would spend minutes on them.
 constexpr std::uint64_t kMaxRepeat = 65536;
 
-// Used as lookahead: number lists have no terminator, so the readers below test the next word
-// before they consume it. The label is empty because the error is dropped.
-bool is_number(std::string_view token) {
-    return parse_number(token, "").has_value();
-}
-
-// An optional curve word right after a value.
-Result<Curve> optional_curve(Words& words) {
+// Takes the next word if it is a number and leaves it in place otherwise: number lists have no
+// terminator, so the word that ends one belongs to whatever follows. The label is empty because
+// the error is dropped.
+std::optional<float> next_number(Words& words) {
+    if (words.done()) return std::nullopt;
+    const auto number = parse_number(words.peek(), "");
+    if (!number) return std::nullopt;
+    words.next();
+    return *number;
+}
+
+// An optional curve word right after a value; kEase when there is none.
+Curve optional_curve(Words& words) {
     // Peeks before consuming, so a word that names no curve stays in place for the option loop to
-    // read as the next keyword. Both paths return a curve, which is why the callers dereference
-    // the result without a check.
-    if (!curve_from_name(words.peek())) return kEase;
-    return *curve_from_name(words.next());
+    // read as the next keyword.
+    const auto curve = curve_from_name(words.peek());
+    if (!curve) return kEase;
+    words.next();
+    return *curve;
+}
+
+// What follows "clip": "1.5 3" gives start 1.5 and end 3, while "1.5 volume 1" leaves the end
+// unset and "volume" unread.
+Result<NoteClip> read_clip(Words& words) {
+    const auto start = next_number(words);
+    if (!start) return std::unexpected(Message("clip needs a start in seconds"));
+    const auto end = next_number(words);
+    // The negated comparisons also refuse NaN, for which a plain "start < 0" would be false. The
+    // end must be strictly later, so "clip 2 2" fails.
+    if (!(*start >= 0.0f) || std::isinf(*start) || (end && !(*end > *start))) {
+        return std::unexpected(Message("clip needs a start of at least 0 and an end after it"));
+    }
+    return NoteClip{*start, end};
+}
+
+// What follows "arpeggio": "0 4 7 rate 12" collects 0, 4 and 7, stops at the first word that is
+// no number, and then insists that this word is "rate".
+Result<Arpeggio> read_arpeggio(Words& words) {
+    Arpeggio arpeggio;
+    while (const auto offset = next_number(words)) arpeggio.offsets.push_back(*offset);
+    if (arpeggio.offsets.empty()) return std::unexpected(Message("arpeggio needs an offset"));
+    if (words.peek() != "rate") {
+        return std::unexpected(Message("arpeggio needs 'rate <steps per second>'"));
+    }
+    words.next();
+    if (words.done()) return std::unexpected(Message("arpeggio rate needs a value"));
+    const auto rate = parse_number(words.next(), "arpeggio rate");
+    if (!rate) return std::unexpected(rate.error());
+    arpeggio.rate = *rate;
+    return arpeggio;
+}
+
+// What follows "chord": one to max_chord_offsets offsets.
+Result<std::vector<float>> read_chord(Words& words) {
+    std::vector<float> chord;
+    while (const auto offset = next_number(words)) {
+        // Tested before the offset is stored, so exactly max_chord_offsets pass and one more fails.
+        if (chord.size() == max_chord_offsets) {
+            return std::unexpected(
+                fmt::format("a chord holds at most {} offsets", max_chord_offsets));
+        }
+        chord.push_back(*offset);
+    }
+    if (chord.empty()) return std::unexpected(Message("chord needs at least one offset"));
+    return chord;
 }
 
 }  // namespace
@@ -70,7 +122,10 @@
 
 // An option given twice keeps the later value: "volume 0.5 volume 0.8" leaves 0.8. Lists are
 // replaced too, not joined.
-std::expected<void, Message> read_note_options(Note& note, std::string_view options) {
+std::expected<void, Message> read_note_options(Note& out, std::string_view options) {
+    // Every option goes into this copy, which starts with the duration that a glide needs. Only
+    // the end of the function stores it, so an early return leaves the caller's note alone.
+    Note note = out;
     Words words(options);
     while (!words.done()) {
         // The quote is looked for in the raw rest, because next() would split a text such as "la
@@ -88,7 +143,7 @@
             if (words.done()) return std::unexpected(Message("glide needs an offset"));
             auto offset = parse_finite(words.next(), "glide");
             if (!offset) return std::unexpected(offset.error());
-            const Curve curve = *optional_curve(words);
+            const Curve curve = optional_curve(words);
             note.set_pitch_curve(ramp_curve(*offset, curve));
         } else if (word == "volume") {
             if (words.done()) return std::unexpected(Message("volume needs a value"));
@@ -99,58 +154,20 @@
             if (words.done()) return std::unexpected(Message("vol-ramp needs a target factor"));
             auto target = parse_number(words.next(), "vol-ramp");
             if (!target) return std::unexpected(target.error());
-            const Curve curve = *optional_curve(words);
+            const Curve curve = optional_curve(words);
             note.volume_curve = volume_ramp(*target, curve);
         } else if (word == "clip") {
-            if (words.done() || !is_number(words.peek())) {
-                return std::unexpected(Message("clip needs a start in seconds"));
-            }
-            // Filled locally and stored after the range check, so a refused clip does not reach
-            // the note. "clip 1.5 3" gives start 1.5 and end 3, while "clip 1.5 volume 1" leaves
-            // the end unset and "volume" unread.
-            NoteClip clip;
-            clip.start = *parse_number(words.next(), "clip start");
-            if (!words.done() && is_number(words.peek()))
-                clip.end = *parse_number(words.next(), "clip end");
-            // The negated comparisons also refuse NaN, for which a plain "start < 0" would be
-            // false. The end must be strictly later, so "clip 2 2" fails.
-            if (!(clip.start >= 0.0f) || std::isinf(clip.start) ||
-                (clip.end && !(*clip.end > clip.start))) {
-                return std::unexpected(
-                    Message("clip needs a start of at least 0 and an end after it"));
-            }
-            note.clip = clip;
+            const auto clip = read_clip(words);
+            if (!clip) return std::unexpected(clip.error());
+            note.clip = *clip;
         } else if (word == "arpeggio") {
-            // "arpeggio 0 4 7 rate 12" collects 0, 4 and 7, stops at the first word that is no
-            // number, and then insists that this word is "rate".
-            Arpeggio arpeggio;
-            while (!words.done() && is_number(words.peek())) {
-                arpeggio.offsets.push_back(*parse_number(words.next(), "arpeggio offset"));
-            }
-            if (arpeggio.offsets.empty())
-                return std::unexpected(Message("arpeggio needs an offset"));
-            if (words.peek() != "rate") {
-                return std::unexpected(Message("arpeggio needs 'rate <steps per second>'"));
-            }
-            words.next();
-            if (words.done()) return std::unexpected(Message("arpeggio rate needs a value"));
-            auto rate = parse_number(words.next(), "arpeggio rate");
-            if (!rate) return std::unexpected(rate.error());
-            arpeggio.rate = *rate;
-            note.arpeggio = std::move(arpeggio);
+            auto arpeggio = read_arpeggio(words);
+            if (!arpeggio) return std::unexpected(arpeggio.error());
+            note.arpeggio = std::move(*arpeggio);
         } else if (word == "chord") {
-            std::vector<float> chord;
-            while (!words.done() && is_number(words.peek())) {
-                // Tested before the next number is consumed, so exactly max_chord_offsets offsets
-                // pass and one more fails.
-                if (chord.size() == max_chord_offsets) {
-                    return std::unexpected(
-                        fmt::format("a chord holds at most {} offsets", max_chord_offsets));
-                }
-                chord.push_back(*parse_number(words.next(), "chord offset"));
-            }
-            if (chord.empty()) return std::unexpected(Message("chord needs at least one offset"));
-            note.chord = std::move(chord);
+            auto chord = read_chord(words);
+            if (!chord) return std::unexpected(chord.error());
+            note.chord = std::move(*chord);
         } else if (word == "repeat") {
             if (words.done()) return std::unexpected(Message("repeat needs a count"));
             const std::string_view count = words.next();
@@ -164,6 +181,7 @@
             return std::unexpected(fmt::format("unexpected note token '{}'", excerpt(word)));
         }
     }
+    out = std::move(note);
     return {};
 }
 
